RunState, which runs the table between hands, is hard to follow. The preparation of the next ante and the celebration of a finished game are written out inside its switch. The two lines that put up the ante dialog appear again in StartNewGame, and the seat count, the human's seat and the script delays are bare numbers. ShowAllSeats also mixes hiding empty seats with showing occupied ones. Please restructure this so that these steps can be read separately, the ante dialog is requested in one place and the numbers say what they mean. The game must behave exactly as it does today, including the order of the steps.

RunState is the piece the room script calls between hands, so it ought to read as a list of states and what follows each. Today two of its cases carry most of the detail themselves. The hand-over case hides the action captions, clears the pot display, requests the ante dialog and updates the hand count text. The celebration case asks who won, picks a delay, checks the reward and starts the win animation.

The hand-over case also shares work with StartNewGame. Both set bAnteDialogWanted to true and then call PrepareDialog with ANTE_DIALOG, in that order. The flag and the call belong together, because the room keeps the flag to say that the next hand waits for the human's ante. If someone changes one copy and misses the other, a new game and a following hand wait for the ante in different ways.

The numbers are the second difficulty. The value 0 is a script delay in one call, the winner's seat in another and the human's seat in StartHand. The value -1 is "no active seat" in SetActiveSeat and "hold until cued" in SetScriptState. In the reward event, 1 is the kind and 0 is the seat. A reader has to look up each signature to tell these apart, although the values themselves are right.

I considered turning the steps into private members of PokerTable. That would need new declarations in the class, and nothing outside this source file has a reason to know about them. File-local functions taking a PokerTable are enough, since the room, the hooks, the display and the game calls they need are all reachable through the table's public interface. Constants in the same unnamed namespace keep the names local as well.

The one thing those functions cannot reach is m_endLineCue, which is private. I therefore leave the branch that initialises the cue and says the last line inside RunState. That also keeps the cue's start and the check of IsWaiting in the same function, which is where a reader wants to compare them. Only the delays there get names.

PutUpAnteDialog holds just the shared pair of calls. It is tempting to move UpdateHandCountText into it too, but StartNewGame does not make that call at this point, so doing so would change what a new game does. OfferNextHand therefore hides the captions, clears the pot, calls PutUpAnteDialog and then updates the count text, which is the order the hand-over case has now. The cards and the winner's marker are still not touched by this step.

For the celebration, I prefer two plain paths to one call with a conditional delay followed by a conditional block. Take a game the human has won. The present lines call SetScriptState with STATE_GAME_OVER and -1, then CheckReward with kind 1 and seat 0, then PlayWinAnimation for seat 0. The new function makes the same three calls with the same values in the same order.

Take a game the human has lost. The present lines call SetScriptState with STATE_GAME_OVER and 0, skip the block and break. The new lines make that one call, with the delay named kNextFrame, and return. The order matters only on the winning path: the script has to point at STATE_GAME_OVER before the animation receives it, so the comment that explains this moves along with the call.

Who won is still asked through the overload of IsGameOver that writes to a bool, starting from false. The overload without arguments answers whether nHandsPlayed is 0, which is a different question with an identical name. Wrapping the right call in HasHumanWon gives that warning a fixed home and lets the celebration state its condition directly.

ShowAllSeats handles two unrelated situations in one loop body, joined by a continue. I split them into HideEmptySeat and ShowOccupiedSeat, and the loop only chooses between them. An empty seat that was never laid out is still left alone, because the IsLaidOut check goes with HideAll. An occupied seat still gets its character shown first, if the shell has one, then its bankroll without the all-in text, then its caption panel.

The seat count becomes kSeatsAtTable in the caption loop, in CountOccupiedSeats, in ShowAllSeats and in the guard of LayOutPlayer. The guard changes from seat > 7 to seat >= kSeatsAtTable. For seat 7 both forms let the layout go on, and for seat 8 both return before anything is placed. A negative seat returns as before. The comment above the guard remains true, since GetSeat still masks its index with 7 and seat 8 would otherwise move the display of seat 0.

The constants are plain int values, passed where the literals stood. I keep the last argument of PlayWinAnimation as -1, because its meaning is not evident from this call and a guessed name would be worse than the number. The poll delay of 1 in the end-line state gets its own name, as it is neither the next frame nor a wait for a cue: the state sets itself again with that delay while the line is being said.

Callers should notice nothing. The ante dialog uses CountOccupiedSeats and StartHand, and the game-over and standings dialogs start a new game through StartNewGame; these functions keep their signatures and their effects. The states keep their numbers too, and the saved game is involved only in that ReadSavedGame calls ShowAllSeats, which keeps its signature and its effects as well.

Because behaviour is meant to stay put, the existing poker room tests are the main safeguard. If I were to add cases, I would pin the two celebration paths, with the reward checked and the animation started only after a human win. I would also pin that the ante dialog is up both after a new game and after a hand that does not end the game, and that laying out seat 8 leaves seat 0 where it was.

@@ -15,6 +15,73 @@
 #include "shell/character/character.h"
 #include "shell/shell.h"
 
+namespace {
+
+constexpr int kSeatsAtTable = 8;
+constexpr int kHumanSeat = 0;
+constexpr int kNoActiveSeat = -1;
+// The kind of a PokerRewardEvent for a game won.
+constexpr int kGameWonReward = 1;
+// Delays of the room script: the next frame, held for a cue, and between two looks at whether the
+// game's last line is still being said.
+constexpr int kNextFrame = 0;
+constexpr int kUntilCued = -1;
+constexpr int kEndLinePollTicks = 1;
+
+// The next hand waits for the human's ante.
+void PutUpAnteDialog(RoomPoker& room) {
+    room.bAnteDialogWanted = true;
+    room.PrepareDialog(PokerRoomHooks::ANTE_DIALOG);
+}
+
+// The pot was paid out and the actions are done: the ante waits under the hand count alone, the
+// cards and the winner's marker still shown.
+void OfferNextHand(PokerTable& table) {
+    for (int seat = 0; seat < kSeatsAtTable; ++seat) table.GetHooks().HideAction(seat);
+    table.ClearPotDisplay();
+    PutUpAnteDialog(table.GetRoom());
+    table.UpdateHandCountText();
+}
+
+bool HasHumanWon(const PokerTable& table) {
+    bool won = false;
+    // Only the value written to won matters here. The overload without arguments answers
+    // something else, whether nHandsPlayed is 0.
+    table.IsGameOver(nullptr, &won);
+    return won;
+}
+
+// Moves on to the game-over dialog, after the reward check and the win animation when the human
+// has won.
+void CelebrateGameEnd(PokerTable& table) {
+    RoomPoker& room = table.GetRoom();
+    if (!HasHumanWon(table)) {
+        room.SetScriptState(PokerTable::STATE_GAME_OVER, kNextFrame);
+        return;
+    }
+    // The next state is set before PlayWinAnimation is given the script, so the script already
+    // points at STATE_GAME_OVER when the animation gets hold of it.
+    room.SetScriptState(PokerTable::STATE_GAME_OVER, kUntilCued);
+    table.CheckReward({kGameWonReward, kHumanSeat, PokerHandValue()});
+    room.PlayWinAnimation(room.GetScript(), kHumanSeat, -1);
+}
+
+// HideAll is called only for a seat that was laid out, so a seat never used is left alone.
+void HideEmptySeat(PokerTable& table, int seat) {
+    PokerSeatDisplay& display = table.GetDisplay().GetSeat(seat);
+    if (display.IsLaidOut()) display.HideAll(*table.GetPlayer(seat));
+}
+
+void ShowOccupiedSeat(PokerTable& table, int seat) {
+    if (Shell* shell = GetShell())
+        if (Character* character = shell->GetPlayerCharacter(seat)) character->Show(false, 0);
+    PokerSeatDisplay& display = table.GetDisplay().GetSeat(seat);
+    display.ShowBankroll(*table.GetPlayer(seat), false);
+    display.ShowCaptionPanel(true);
+}
+
+}  // namespace
+
 PokerTable::PokerTable(RoomPoker& room, PokerTableRoomHooks& hooks)
     : PokerGame(&hooks),
       m_room(room),
@@ -37,43 +104,27 @@
             StartNewGame();
             break;
         case STATE_HAND_OVER:
-            m_room.SetActiveSeat(-1);
+            m_room.SetActiveSeat(kNoActiveSeat);
             if (CheckGameOver()) {
                 // The cue is initialised before the line is requested, since the next state
                 // decides by its IsWaiting whether the line is still being said.
                 m_endLineCue.Init();
                 SayGameEndLine(&m_endLineCue);
-                m_room.SetScriptState(STATE_GAME_END_LINE, 0);
+                m_room.SetScriptState(STATE_GAME_END_LINE, kNextFrame);
             } else {
-                // The pot was paid out and the actions are done: the ante waits under the hand
-                // count alone, the cards and the winner's marker still shown.
-                for (int seat = 0; seat < 8; ++seat) m_hooks.HideAction(seat);
-                ClearPotDisplay();
-                m_room.bAnteDialogWanted = true;
-                m_room.PrepareDialog(PokerRoomHooks::ANTE_DIALOG);
-                UpdateHandCountText();
+                OfferNextHand(*this);
             }
             break;
         // Sets itself as the next state as long as the cue is waiting, and moves on to the
         // celebration once it is not.
         case STATE_GAME_END_LINE:
             // The game's last line is said before the celebration.
-            m_room.SetScriptState(m_endLineCue.IsWaiting() ? STATE_GAME_END_LINE : STATE_CELEBRATE, 1);
-            break;
-        case STATE_CELEBRATE: {
-            bool won = false;
-            // Only the value written to won matters here. The overload without arguments answers
-            // something else, whether nHandsPlayed is 0.
-            IsGameOver(nullptr, &won);
-            // The next state is set before PlayWinAnimation is given the script, so the script
-            // already points at STATE_GAME_OVER when the animation gets hold of it.
-            m_room.SetScriptState(STATE_GAME_OVER, won ? -1 : 0);
-            if (won) {
-                CheckReward({1, 0, PokerHandValue()});
-                m_room.PlayWinAnimation(m_room.GetScript(), 0, -1);
-            }
-            break;
-        }
+            m_room.SetScriptState(m_endLineCue.IsWaiting() ? STATE_GAME_END_LINE : STATE_CELEBRATE,
+                                  kEndLinePollTicks);
+            break;
+        case STATE_CELEBRATE:
+            CelebrateGameEnd(*this);
+            break;
         case STATE_GAME_OVER:
             m_room.ShowGameOver();
             break;
@@ -87,8 +138,7 @@
     m_room.StopHandRunner();
     Restart();
     ShowAllSeats();
-    m_room.bAnteDialogWanted = true;
-    m_room.PrepareDialog(PokerRoomHooks::ANTE_DIALOG);
+    PutUpAnteDialog(m_room);
 }
 
 void PokerTable::Refresh() {
@@ -118,9 +168,9 @@
 void PokerTable::StartHand(bool sitOut) {
     // The count is stepped before the deal and also when the human sits out.
     nHandsPlayed = StepSavedCount(nHandsPlayed);
-    // Seat 0 is the human. The status is set first so that CanStartDeal and StartDeal see whether
-    // that seat plays.
-    GetPlayer(0)->SetPlayerStatus(sitOut ? PokerPlayer::NOTPLAYING : PokerPlayer::ACTIVE);
+    // The human's status is set first so that CanStartDeal and StartDeal see whether that seat
+    // plays.
+    GetPlayer(kHumanSeat)->SetPlayerStatus(sitOut ? PokerPlayer::NOTPLAYING : PokerPlayer::ACTIVE);
     if (!CanStartDeal()) return;
     StartDeal();
     m_room.StartHandRunner();
@@ -128,25 +178,17 @@
 
 int PokerTable::CountOccupiedSeats() const {
     int n = 0;
-    for (int seat = 0; seat < 8; ++seat)
+    for (int seat = 0; seat < kSeatsAtTable; ++seat)
         if (IsOccupied(seat)) ++n;
     return n;
 }
 
 void PokerTable::ShowAllSeats() {
-    for (int seat = 0; seat < 8; ++seat) {
-        PokerSeatDisplay& display = m_pDisplay->GetSeat(seat);
-        PokerPlayer& player = *GetPlayer(seat);
-        if (!IsOccupied(seat)) {
-            // HideAll is called only for a seat that was laid out, so a seat never used is left
-            // alone.
-            if (display.IsLaidOut()) display.HideAll(player);
-            continue;
-        }
-        if (Shell* shell = GetShell())
-            if (Character* character = shell->GetPlayerCharacter(seat)) character->Show(false, 0);
-        display.ShowBankroll(player, false);
-        display.ShowCaptionPanel(true);
+    for (int seat = 0; seat < kSeatsAtTable; ++seat) {
+        if (IsOccupied(seat))
+            ShowOccupiedSeat(*this, seat);
+        else
+            HideEmptySeat(*this, seat);
     }
 }
 
@@ -162,7 +204,7 @@
     const int seat = player.GetSeatNumber();
     // GetSeat masks its index with 7, so without this check seat 8 would move the display of seat
     // 0.
-    if (seat < 0 || seat > 7) return;
+    if (seat < 0 || seat >= kSeatsAtTable) return;
     player.nSeatX = x;
     player.nSeatY = y;
     m_pDisplay->GetSeat(seat).LayOut(x, y);
